The rotary embedding entries each write out their own argument checks. The texts for vector count, row count and token count are repeated between entries. The offset bound is only meaningful once the dimensions have passed, yet each plain form has to arrange that order itself. A new form, or a reworded message, can easily drift from the others. Please restructure the entries so that each shared message and the common order of counts, then dimensions, then offset are stated once. Callers must see no difference: same messages, same first failure for calls with several bad values, same launches.

The five entries all do the same job before they launch: they reject counts that are not positive, they validate head_dim and rope_dim, and the two plain forms then bound the offset. Each entry spells this out as its own run of if statements. The text "token count must be positive" stands in three entries, and the vector count and row count texts stand in two each. Nothing is wrong with the results today. The weakness is that the entries agree only because someone copied the statements carefully.

The order matters because it decides which message a caller gets when several arguments are bad. An entry that checks tokens before rows still compiles and still rejects bad input, but it reports a different first error from its neighbours. The callers in rope_flat.cpp pass their arguments straight into these entries, so that first message is probably what ends up in front of a user.

The offset check carries a sharper dependency. check_offset compares offset with head_dim - rope_dim, which is a sensible bound only if rope_dim is already known to be no larger than head_dim. Both plain entries respect this by calling validate_rope_dimensions first, but only a comment in rope_neox explains why. The helper itself would accept being called in the wrong order, so I want the precondition and the check to live in the same function.

I use two local helpers. check_shape takes a list of counts with their messages, walks the list in order, and then returns the result of validate_rope_dimensions. That is everything a tail form needs. check_plain_form calls check_shape, returns its failure if there is one, and only then compares the offset with the bound. The offset comparison and its message stay as they are, but they can no longer be reached with unchecked dimensions.

The counts differ between entries: rope_neox has one, rope_tail_batch has two and rope_neox_batch has three. A std::initializer_list of a small struct holding a value and a message fits this, because each entry lists its own counts and the order of the list is the order of the checks. It needs one standard header and no heap allocation for the list. The backing array lives until the end of the full expression that makes the call, and the helpers do not keep the list beyond the call, so there is no lifetime concern.

A smaller alternative is a single function that tests one value and returns a result. That shares the comparison, but every entry would still have a sequence of early returns, and the order across counts, dimensions and offset would still be repeated five times. A macro would shorten the entries too, but it would hide a return statement. At the other end, one function with a parameter for every possible count would force rope_tail to pass placeholder values for counts it does not have. The list avoids all three problems.

The three repeated messages become constants. The row stride text and the head count text each belong to one entry, so I leave them as literals next to the argument they describe. Naming those as well would only move a string away from its single use. The constants, the struct and both helpers sit in the existing unnamed namespace, so they add no linkage and nothing that a header has to declare.

As a first example, take rope_neox with vector_count 4, head_dim 64, rope_dim 128 and offset 0. Today validate_rope_dimensions rejects rope_dim because it is larger than the vector, and the entry returns its message without looking at the offset. If the offset were compared first, the bound would be 64 - 128 = -64, so offset 0 would count as too large and the caller would be told about an offset that is not the real problem. With check_plain_form the result is again the dimension message, and now the order is fixed inside the helper.

As a second example, take rope_neox_batch with row_stride 8, vector_count 0 and tokens 0. Today row_stride passes and the vector count check returns "RoPE vector count must be positive" before tokens is examined. Under the new form the list holds row_stride, vector_count and tokens in that order, the loop stops at the second element, and the same text comes back. With head_dim 192 and rope_dim 64, an offset of 128 is still accepted and 129 is still rejected, since the comparison itself does not change.

The comments need care as well. The explanation of why dimensions precede the offset moves to check_plain_form, and the explanation of why the tail forms have no offset check moves to check_shape, which is where a reader will now look. The remarks that position and mode are passed on unchecked remain true, because no new argument is examined and the launcher calls receive the same arguments as before.

Tests should pin down the first error rather than just the fact of failure. For each entry, a call in which every count is zero should report the first count in its list, and a call with good counts but bad dimensions should report the dimension message. For the plain forms, a rope_dim larger than head_dim combined with offset -1 should give the dimension message and not "RoPE offset exceeds vector stride". Offsets 0, 128 and 129 with head_dim 192 and rope_dim 64 cover both ends of the bound.

@@ -1,5 +1,7 @@
 // Argument checks of the rotary embedding operations, in their fixed order.
 #include "kernels/rope.h"
+
+#include <initializer_list>
 
 namespace parvelin::kernels {
 
@@ -21,9 +23,33 @@
 
 namespace {
 
-// Bounds the start of the span so that offset + rope_dim stays within head_dim; for example
-// head_dim 192 and rope_dim 64 allow offsets 0..128.
-KernelResult check_offset(int32_t head_dim, int32_t offset, int32_t rope_dim) {
+// Messages of the count checks that more than one entry makes.
+constexpr const char* kVectorCountMessage = "RoPE vector count must be positive";
+constexpr const char* kRowCountMessage = "RoPE row count must be positive";
+constexpr const char* kTokenCountMessage = "token count must be positive";
+
+// A count argument and the message that reports it when it is not positive.
+struct CountCheck {
+  int32_t value;
+  const char* message;
+};
+
+// Checks the counts in list order, then the dimensions. The tail forms need no more than this:
+// they rotate the last rope_dim elements, whose start is fixed by head_dim.
+KernelResult check_shape(std::initializer_list<CountCheck> counts, int32_t head_dim,
+                         int32_t rope_dim) {
+  for (const CountCheck& count : counts) {
+    if (count.value <= 0) return input_error(count.message);
+  }
+  return validate_rope_dimensions(head_dim, rope_dim);
+}
+
+// The plain forms also bound the start of the span, so that offset + rope_dim stays within
+// head_dim; for example head_dim 192 and rope_dim 64 allow offsets 0..128. The shape is checked
+// first, so rope_dim is no larger than head_dim and the bound is not negative.
+KernelResult check_plain_form(std::initializer_list<CountCheck> counts, int32_t head_dim,
+                              int32_t offset, int32_t rope_dim) {
+  if (auto checked = check_shape(counts, head_dim, rope_dim); !checked) return checked;
   if (offset < 0 || offset > head_dim - rope_dim) {
     return input_error("RoPE offset exceeds vector stride");
   }
@@ -35,11 +61,9 @@
 KernelResult rope_neox(hipStream_t stream, float* x, int32_t vector_count, int32_t head_dim,
                        int32_t offset, int32_t rope_dim, int32_t position, float base,
                        int32_t mode) {
-  if (vector_count <= 0) return input_error("RoPE vector count must be positive");
-  // The dimensions are checked before the offset, so by the time check_offset runs rope_dim is no
-  // larger than head_dim and the bound head_dim - rope_dim is not negative.
-  if (auto checked = validate_rope_dimensions(head_dim, rope_dim); !checked) return checked;
-  if (auto checked = check_offset(head_dim, offset, rope_dim); !checked) return checked;
+  KernelResult checked =
+      check_plain_form({{vector_count, kVectorCountMessage}}, head_dim, offset, rope_dim);
+  if (!checked) return checked;
   // mode is forwarded as given; nothing here restricts its values.
   return launch_kernel_rope_neox(stream, x, vector_count, head_dim, offset, rope_dim, position,
                                  base, mode);
@@ -48,13 +72,11 @@
 KernelResult rope_neox_batch(hipStream_t stream, float* x, int32_t row_stride, int32_t vector_count,
                              int32_t head_dim, int32_t offset, int32_t rope_dim,
                              int32_t start_position, int32_t tokens, float base, int32_t mode) {
-  // Batch checks: row_stride first, then vector_count, then tokens, before the shared dimension
-  // and offset checks.
-  if (row_stride <= 0) return input_error("RoPE row stride must be positive");
-  if (vector_count <= 0) return input_error("RoPE vector count must be positive");
-  if (tokens <= 0) return input_error("token count must be positive");
-  if (auto checked = validate_rope_dimensions(head_dim, rope_dim); !checked) return checked;
-  if (auto checked = check_offset(head_dim, offset, rope_dim); !checked) return checked;
+  KernelResult checked = check_plain_form({{row_stride, "RoPE row stride must be positive"},
+                                           {vector_count, kVectorCountMessage},
+                                           {tokens, kTokenCountMessage}},
+                                          head_dim, offset, rope_dim);
+  if (!checked) return checked;
   return launch_kernel_rope_neox_batch(stream, x, row_stride, vector_count, head_dim, offset,
                                        rope_dim, start_position, tokens, base, mode);
 }
@@ -62,10 +84,8 @@
 KernelResult rope_tail(hipStream_t stream, float* x, int32_t rows, int32_t head_dim,
                        int32_t rope_dim, int32_t position, const YarnParams& yarn,
                        int32_t inverse) {
-  // No offset check: the tail forms rotate the last rope_dim elements, whose start is fixed by
-  // head_dim.
-  if (rows <= 0) return input_error("RoPE row count must be positive");
-  if (auto checked = validate_rope_dimensions(head_dim, rope_dim); !checked) return checked;
+  KernelResult checked = check_shape({{rows, kRowCountMessage}}, head_dim, rope_dim);
+  if (!checked) return checked;
   // position is not checked; any int32 value reaches the launcher.
   return launch_kernel_rope_tail(stream, x, rows, head_dim, rope_dim, position, yarn, inverse);
 }
@@ -73,9 +93,9 @@
 KernelResult rope_tail_batch(hipStream_t stream, float* x, int32_t rows, int32_t head_dim,
                              int32_t rope_dim, int32_t start_position, int32_t tokens,
                              const YarnParams& yarn, int32_t inverse) {
-  if (rows <= 0) return input_error("RoPE row count must be positive");
-  if (tokens <= 0) return input_error("token count must be positive");
-  if (auto checked = validate_rope_dimensions(head_dim, rope_dim); !checked) return checked;
+  KernelResult checked = check_shape({{rows, kRowCountMessage}, {tokens, kTokenCountMessage}},
+                                     head_dim, rope_dim);
+  if (!checked) return checked;
   return launch_kernel_rope_tail_batch(stream, x, rows, head_dim, rope_dim, start_position, tokens,
                                        yarn, inverse);
 }
@@ -85,9 +105,10 @@
                                     int32_t position_stride, int32_t tokens, const YarnParams& yarn,
                                     int32_t inverse) {
   // heads plays the part that rows plays in the other tail forms.
-  if (heads <= 0) return input_error("RoPE head count must be positive");
-  if (tokens <= 0) return input_error("token count must be positive");
-  if (auto checked = validate_rope_dimensions(head_dim, rope_dim); !checked) return checked;
+  KernelResult checked = check_shape(
+      {{heads, "RoPE head count must be positive"}, {tokens, kTokenCountMessage}}, head_dim,
+      rope_dim);
+  if (!checked) return checked;
   // start_position and position_stride pass on without any range check.
   return launch_kernel_rope_tail_batch_stride(stream, x, heads, head_dim, rope_dim, start_position,
                                               position_stride, tokens, yarn, inverse);
